When resetting "数据" fails, two things can go wrong. If protecting the sheet again fails as well, the teacher reads that second error and the one that explains the failure is lost. If the failure is not a SpreadsheetError, for example when memory runs out while the link formulas are being put together, "数据" stays unprotected. We want the first error to reach the caller every time, and an attempt to protect "数据" again whatever type of exception stops the checks or the write. The sheet should be unprotected only while the links are written. A successful reset must give the same result as today.

Relink_Data_Sheet protects "数据" on failure in two places, and both have the same form: a catch clause for SpreadsheetError that calls ensureProtected and then rethrows. The first follows the checks on the class count and the class sheets, and the second follows the call that links the blocks. ensureProtected asks the sheet whether it is protected and protects it if it is not. That is the right recovery, but the way it is attached has two weaknesses.

The first weakness is that ensureProtected itself calls into the spreadsheet, and each of its two calls can raise a SpreadsheetError. When that happens inside the catch clause, the new exception leaves the function and the `throw;` after it is never reached. The original error is gone. The two failures are likely to come together, because whatever made the write fail, such as Calc having ended, probably makes the next call fail too.

The second weakness is the type in the catch clause. Link_Data_Blocks builds one formula string for each of 18 columns in every row of every class, and it does so after `data.unprotect()`. A std::bad_alloc thrown there is not a SpreadsheetError, so neither clause sees it and the sheet stays unprotected. The session code has a message for unexpected failures that are not spreadsheet errors, so the program probably carries on afterwards with "数据" open to accidental typing.

Two example failures show the difference. Suppose setFormulas throws a SpreadsheetError A and the following isProtected throws a SpreadsheetError B. Under the present lines the caller receives B and never learns of A. Under the new lines B is caught where it arises and the caller receives A. Now suppose building the strings throws std::bad_alloc. At present the sheet is already unprotected and stays that way. Afterwards the same exception arises before any unprotect call, so a protected sheet is never opened, and the exception still reaches the caller with its own type.

I put the recovery into one helper, protectingOnFailure, which runs a piece of work and catches every exception type. It then checks the protection and restores it inside a nested try, whose handler drops a second failure. The `throw;` that follows the nested try rethrows the exception from the work, because by then the inner handler has finished and the outer exception is again the one being handled. Its type and message are untouched, so a refusal for a missing class sheet reads exactly as before.

A guard object with a destructor would be the other obvious form. It would have to exist before the checks, because a refused count must also leave the sheet protected, while ScreenHold is created only after the checks. Destructors run in reverse order, so after a failed write the screen and the calculation would be released first and the sheet protected afterwards. With the helper, protection is restored inside the call, while ScreenHold is still alive, which is the order the present code has. The helper also takes a lambda in the same way session::runHandler does, so the form is familiar here.

Catching every type would be enough to protect the sheet again, but I also want the unprotected interval to be short. Building the strings needs no access to "数据", so there is no reason to do it with the sheet open. I therefore separate building from writing: linkFormulas returns the rows for a class range, and writeLinkFormulas puts them into the matching range with one setFormulas call. Relink_Data_Sheet builds the rows at the end of the checked part, and between unprotect and protect only the write remains.

Link_Data_Blocks has to keep its signature and its meaning, because deleting the class settings calls it directly for class 1. It becomes a short function that returns at once for an empty class range and otherwise passes the result of linkFormulas to writeLinkFormulas. The early return has to stay in front of both, since linkFormulas reserves space from the difference of the two class numbers and expects at least one class. The formula text and the target address are computed as they are now, so callers get the same cells in one write.

In the write part I place `data.unprotect()` and the final `data.protect()` inside the guarded work as well. Today both stand outside the try. If unprotect reported a failure after the protection had already been lifted, nothing would put it back, and a failing final protect gets no second attempt. Inside the helper both cases lead to the isProtected check, and the caller still receives the error from the call that failed first. On success the helper adds no spreadsheet calls, so the sequence stays unprotect, one write, protect.

Building inside the first guarded block, rather than just after it, matters in one case. A teacher may already have unprotected "数据" by hand before choosing the reset. If the allocation fails then, the sheet should still end up protected, as it does for a refused count. The rows therefore go into a variable declared next to classCount, which the first block fills and the second block reads. The cost is that the list lives until the function returns instead of being freed straight after the write, which I accept.

One limit remains. When the attempt to protect the sheet fails as well, the sheet may stay unprotected, and the message says nothing about it. I prefer that to the present behaviour, because the first error tells the teacher what went wrong, while the second is usually a consequence of it. Combining both texts would change a SpreadsheetError message that is meant to be shown as it stands, and it would not work for other exception types. The comment at the top of the file says that each failure path leaves the sheet protected, so it has to speak of an attempt instead.

A test should pin down the error order first: make the write fail and the following protection check fail with a different text, then expect the first text. A second test should unprotect "数据" by hand, store a count of 3 in a workbook that has only 1班, and expect a refusal naming 2班 and 3班 with the sheet protected afterwards. An ordinary reset should still produce the same formulas and leave the sheet protected. The std::bad_alloc case is hard to provoke without an allocation hook, so I would check it by reading the code rather than build machinery for it.

@@ -1,9 +1,10 @@
 /*
  * Links the blocks of "数据" to the class sheets by writing one formula per cell. Relink_Data_Sheet
- * checks that h24 holds a valid count N and that every class sheet from 1 to N exists. It then
- * unprotects "数据", links blocks 1 to N in one write, protects the sheet again and relinks the
- * comparison sheet. Each failure path leaves "数据" protected before rethrowing. The menu entry
- * saves only after a relink that did not throw.
+ * checks that h24 holds a valid count N and that every class sheet from 1 to N exists, and builds
+ * the formulas of blocks 1 to N. Only then does it unprotect "数据", write the formulas in one
+ * call, protect the sheet again and relink the comparison sheet. When a step up to that protection
+ * throws, "数据" is protected again if Calc still allows it, and the caller gets the exception that
+ * came first. The menu entry saves only after a relink that did not throw.
  */
 #include "RelinkDataSheet.h"
 
@@ -19,19 +20,28 @@
 
 namespace {
 
-void ensureProtected(Worksheet &data)
+// Runs `work`. When it throws, whatever the type, "数据" is protected again before the exception
+// goes on. A second failure while protecting is dropped: the first one says what went wrong.
+template <typename Work>
+void protectingOnFailure(Worksheet &data, const Work &work)
 {
-    if (!data.isProtected())
-        data.protect();
+    try {
+        work();
+    } catch (...) {
+        try {
+            if (!data.isProtected())
+                data.protect();
+        } catch (...) {
+            // The exception thrown by `work` is rethrown below.
+        }
+        throw;
+    }
 }
 
-}  // namespace
-
-void Link_Data_Blocks(Worksheet &data, int firstClass, int lastClass)
+// The link formulas of blocks `firstClass` to `lastClass` (at least one class), row by row.
+// Needs no access to the workbook.
+QList<QStringList> linkFormulas(int firstClass, int lastClass)
 {
-    // An empty class range writes nothing.
-    if (lastClass < firstClass)
-        return;
     // B plus 17 letters reaches S, so 18 columns.
     const int columns = 18;  // B … S
     QStringList letters;
@@ -58,10 +68,27 @@
             formulas << cells;
         }
     }
+    return formulas;
+}
+
+// Writes what linkFormulas returned for the same class range, in one call.
+void writeLinkFormulas(Worksheet &data, int firstClass, int lastClass,
+                       const QList<QStringList> &formulas)
+{
     // The list holds MaxStudents rows for each class, matching the run of blocks from firstClass
     // to lastClass, which lie one under the other.
     data.range(QStringLiteral("B%1:S%2").arg(blockFirstRow(firstClass)).arg(blockLastRow(lastClass)))
         .setFormulas(formulas);
+}
+
+}  // namespace
+
+void Link_Data_Blocks(Worksheet &data, int firstClass, int lastClass)
+{
+    // An empty class range writes nothing.
+    if (lastClass < firstClass)
+        return;
+    writeLinkFormulas(data, firstClass, lastClass, linkFormulas(firstClass, lastClass));
 }
 
 int Relink_Data_Sheet(Application &, Workbook &wb)
@@ -69,7 +96,9 @@
     Worksheet data = wb.sheets(DataSheet);
     const QString action = QStringLiteral("数据表没有重设");
     int classCount = 0;
-    try {
+    QList<QStringList> formulas;
+    // Nothing is unprotected in this part; a failure only makes sure the sheet is left protected.
+    protectingOnFailure(data, [&] {
         classCount = storedClassCount(wb, action);
         const QStringList sheets = wb.sheetNames();
         QStringList missing;
@@ -83,23 +112,18 @@
                 QStringLiteral("找不到班级工作表“%1”，%2。\n\n班级数目是 %3，请检查班级工作表，或用“设置且生成班级”重新生成。")
                     .arg(missing.join(QStringLiteral("”“")), action)
                     .arg(classCount));
-    } catch (const SpreadsheetError &) {
-        // Nothing has been unprotected yet; this only makes sure the sheet is left protected.
-        ensureProtected(data);
-        throw;
-    }
+        // Built before "数据" is unprotected, so that the sheet is open only for the write.
+        formulas = linkFormulas(1, classCount);
+    });
 
     // The blocks of classes 1 to N lie one under the other: one write links
     // them all. Blocks of classes above N keep what they hold.
     ScreenHold screen(wb, ScreenHold::HoldCalculation);
-    data.unprotect();
-    try {
-        Link_Data_Blocks(data, 1, classCount);
-    } catch (const SpreadsheetError &) {
-        ensureProtected(data);
-        throw;
-    }
-    data.protect();
+    protectingOnFailure(data, [&] {
+        data.unprotect();
+        writeLinkFormulas(data, 1, classCount, formulas);
+        data.protect();
+    });
     // The comparison sheet is relinked to N only after "数据" has been written and protected.
     Link_Comparison_Sheet(wb, classCount);
 
